The direct check that a time lock refuses a play runs right after level 9, a level that could not be started anyway. It therefore does not show that the lock holds back a level that would otherwise leave the map. Please cover the lock on the fixture's playable and unplayable levels, confirm that a refusal leaves the stored lesson id and row id alone, and confirm that play works once the lock is off.

PlayLevel stores level - 1 in currStageIndex and then always calls DecidePlay(false), so the fixture's helper can only describe an unlocked level. The one direct check of the lock bypasses the helper and calls DecidePlay(true) on whatever index was stored last. That index comes from PlayLevel(9), which is expected to give Stay. The check does show that the lock takes precedence over Stay, but a version of DecidePlay that ignored the lock for a startable level would still satisfy it.

The smallest way to close this is to let PlayLevel take the lock as a second parameter that defaults to false. Calls such as PlayLevel(4) keep their meaning, and a locked play names its level at the call instead of inheriting it from the line above. I could set currStageIndex by hand and call DecidePlay(true) in the new test, but that would repeat the conversion from level number to index that the helper exists to hide. Going through Play on a component would need scene objects and a mission timer, which is more than a test of the bare decision needs. The existing locked check becomes PlayLevel(9, true), which sets the same index and passes the same argument as before.

Take level 2 as an example. Today PlayLevel(2) stores index 1 and passes false, and the helper has no way to ask for the locked case. With the parameter, PlayLevel(2, true) stores the same index 1 but passes true, and the expected outcome is Refused. For level 9, both the present form and the new one store index 8, pass true and expect Refused.

The outcome alone is not enough, because DecidePlay also writes the hand-over keys to PlayerPrefs. A refusal that had already replaced one of them would leave a half-made hand-over behind. The new test therefore puts markers in two keys before the locked plays: "Old" in MathGame_LessonId and 55 in MathGame_SelectedMapLevelsId. The second marker matters for level 1, which goes to level selection and hands over its row id rather than a lesson, so the lesson marker alone would probably miss a stray write there. Both markers must still be in place after levels 1, 2, 3, 4 and 9 have been refused. I expect this to hold because the lock already wins on a level without a row, so it is probably tested before anything is written.

The last part plays levels 1 and 2 without the lock in the same test. Level 1 must give LevelSelection and replace 55 with 101. Level 2 must give MathGame and store "CountWithin10" with row 102. This pins down that a refusal does not linger, and it also proves that the two levels really were startable, so their earlier refusals can only come from the lock. The level number is streamed into the loop's check, so a failure says which level got through. Only the helper's comment about the argument false has to change with it, since the value is now the caller's choice.

@@ -226,10 +226,10 @@
     engine::Application::Reset();
   }
   // Takes the level number from 1 and stores the index from 0: level 2 becomes currStageIndex 1.
-  // The argument false stands for a level that is not time-locked.
-  static Outcome PlayLevel(int level) {
+  // The level counts as not time-locked unless the test says otherwise.
+  static Outcome PlayLevel(int level, bool timeLocked = false) {
     StagesParser::currStageIndex = level - 1;
-    return KameraMovement::DecidePlay(false);
+    return KameraMovement::DecidePlay(timeLocked);
   }
 
   // Members are built in the order declared and destroyed in reverse, so the static state and the
@@ -270,7 +270,26 @@
   EXPECT_EQ(PlayLevel(4), Outcome::Stay);  // its first lesson task is empty: a later one does not stand in
   EXPECT_EQ(PlayLevel(9), Outcome::Stay);
   EXPECT_EQ(PlayerPrefs::GetString("MathGame_LessonId"), "Old");
-  EXPECT_EQ(KameraMovement::DecidePlay(true), Outcome::Refused);
+  EXPECT_EQ(PlayLevel(9, true), Outcome::Refused);
+}
+
+TEST_F(IslandPlay, ATimeLockRefusesPlayableLevelsTooAndLeavesTheHandOverAlone) {
+  // Both values act as markers: level 1 would replace the row id, level 2 the lesson as well.
+  PlayerPrefs::SetString("MathGame_LessonId", "Old");
+  PlayerPrefs::SetInt("MathGame_SelectedMapLevelsId", 55);
+  // Levels 1 and 2 would leave the map, 3 and 4 have no lesson to start and 9 has no row; under
+  // the lock they all get the same answer.
+  for (int level : {1, 2, 3, 4, 9})
+    EXPECT_EQ(PlayLevel(level, true), Outcome::Refused) << level;
+  EXPECT_EQ(PlayerPrefs::GetString("MathGame_LessonId"), "Old");
+  EXPECT_EQ(PlayerPrefs::GetInt("MathGame_SelectedMapLevelsId", 0), 55);
+  // Without the lock the same levels start, so the refusals above came from the lock alone and
+  // none of them lingers.
+  EXPECT_EQ(PlayLevel(1), Outcome::LevelSelection);
+  EXPECT_EQ(PlayerPrefs::GetInt("MathGame_SelectedMapLevelsId", 0), 101);
+  EXPECT_EQ(PlayLevel(2), Outcome::MathGame);
+  EXPECT_EQ(PlayerPrefs::GetString("MathGame_LessonId"), "CountWithin10");
+  EXPECT_EQ(PlayerPrefs::GetInt("MathGame_SelectedMapLevelsId", 0), 102);
 }
 
 TEST_F(IslandPlay, OnePlayTapStartsOneLoad) {
